Bitmap files with a 56-byte or larger header can state an alpha mask next to their red, green and blue masks, but the decoder ignores it. A logo saved with a transparent background therefore loads fully opaque, and its background is drawn as a solid block. When such a 16- or 32-bit file with masks carries alpha, pixels less than half opaque should load as transparent and the rest as opaque. Files that state an alpha mask but leave alpha at zero in every pixel must stay fully opaque, and the decoded colours must not change.

In the kBiBitfields branch, ReadLayout takes three masks from the bytes that follow the first 40 bytes of the header and turns them into l.red, l.green and l.blue. Headers of 56 bytes and more hold a fourth mask directly after those, for alpha, and nothing looks at it. BmpLayout has no field for it either, so the information is lost before any pixel is decoded.

The loss shows at the end of DecodeBmp, which calls NewPicture with a width, a height and pixels only. NewPicture takes an optional mask as its fourth argument, and an empty mask means that every pixel is opaque. Picture boxes and buttons draw through Surface::Blit, which skips transparent pixels, so the drawing side already does what is needed. The decoder only has to supply the mask.

Take a 2x1 32-bit file with a 108-byte header, the usual 8-8-8 colour masks and an alpha mask of 0xFF000000. Its pixels are 0xFFFF0000 and 0x00000000. Today both are opaque: the first is red and the second is black, so the background paints a black square. With the alpha mask honoured, the first pixel has alpha 255 and the second has alpha 0, the mask is true then false, and the second pixel leaves whatever is under it. At still returns red and black, because the colour decoding is not involved.

Picture has a yes-or-no mask, so partial alpha has to be cut somewhere. Treating only alpha 0 as transparent would turn a faint shadow with alpha 10 into solid black, which looks worse than dropping it. I cut at half: 128 and above is drawn, 127 and below is not. Real blending would need a per-pixel alpha in Picture and in the blitting code, which is a much larger change than this need justifies.

The case that could do harm is a file that states an alpha mask and then leaves the alpha byte at 0 everywhere. Programs that treat the fourth byte as padding can easily write such files, and today they display correctly. Taken literally, their alpha would make the whole picture vanish. So DecodeMask notes whether any pixel has a non-zero alpha, and if none has, it returns an empty mask. For example, pixels 0x00FF0000 and 0x0000FF00 under the same header load as opaque red and green, exactly as they do now.

The header size decides whether the fourth mask exists. With a 40-byte header the three colour masks come after the header and whatever follows them is something else, possibly the first pixels, so reading on would invent an alpha mask. I therefore read it only when headerSize is at least 56. The bytes are then within the header itself, and ReadLayout should already have refused a file too short to contain its stated header. I also leave the read inside the kBiBitfields branch: a 32-bit file without that compression uses the fixed 8-8-8 layout, and its fourth byte stays ignored.

Sixteen-bit files fit the same path. With an alpha mask of 0x8000 the channel is one bit wide, and ChannelValue should scale it to 0 or 255 as it does for narrow colour fields, so the cut at 128 keeps its meaning. If a 16-bit file states 0xFF000000 instead, no pixel can have those bits set, the alpha is 0 throughout, and the rule for unused alpha keeps the picture opaque.

I considered filling the mask inside DecodeRows, next to the colours. Its inner switch also serves 24-bit and palette pixels, which have no alpha, and the rule about an all-zero channel can only be settled after the last row. A separate DecodeMask keeps that logic in one place and costs a second pass only for files that state an alpha mask. Both functions need the stride and the bottom-up or top-down row order, so I move that arithmetic out of DecodeRows into a small RowAt helper. The mask then cannot end up flipped against the colours.

DecodeBmp can call DecodeMask on every path, RLE included. The alpha channel is set only for kBiBitfields, so for any other file its width is 0 and DecodeMask returns an empty mask before it touches the data. Those pictures reach NewPicture with the same arguments in effect as today.

Tests should pin the 2x1 example through both Opaque and At, and a two-row version stored bottom-up and top-down, since a flipped mask is the likeliest mistake. Alpha values 127 and 128 fix the cut. An all-zero alpha channel must give a fully opaque picture, and so must a 40-byte header with masks whose following bytes happen to look like an alpha mask. A one-bit alpha in a 16-bit file confirms the scaling I rely on from ChannelValue.

@@ -155,6 +155,12 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The smallest header that holds an alpha mask, right after the three colour masks.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
+
+// The alpha, on the 0..255 scale, from which a pixel is drawn: a picture's mask knows no
+// half-transparent pixels.
+constexpr int kOpaqueAlpha = 128;
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -202,6 +208,7 @@
     unsigned bits = 0;
     std::uint32_t compression = kBiRgb;
     Channel red, green, blue;  // 16 and 32 bits
+    Channel alpha;             // 16 and 32 bits with masks; width 0 when the header has none
     std::vector<Color> palette;
     std::uint64_t pixelOffset = 0;
     std::uint64_t pixelEnd = 0;  // end of the pixel data: a row table or an RLE stream
@@ -264,6 +271,9 @@
             l.red = ChannelOf(U32(m));
             l.green = ChannelOf(U32(m + 4));
             l.blue = ChannelOf(U32(m + 8));
+            // Only the larger headers go on with an alpha mask; after the masks of a 40-byte
+            // header comes something else.
+            if (headerSize >= kAlphaHeaderSize) l.alpha = ChannelOf(U32(m + 12));
         } else if (l.bits == 16) {
             l.red = ChannelOf(0x7C00);
             l.green = ChannelOf(0x03E0);
@@ -323,13 +333,18 @@
                ChannelValue(pixel, l.blue));
 }
 
+// Where an uncompressed file keeps a row of the picture; `row` counts from the top.
+const std::uint8_t* RowAt(const BmpLayout& l, const std::uint8_t* data, int row) {
+    const std::size_t stride = (static_cast<std::size_t>(l.width) * l.bits + 31) / 32 * 4;
+    const int fileRow = l.topDown ? row : l.height - 1 - row;
+    return data + static_cast<std::size_t>(l.pixelOffset) +
+           stride * static_cast<std::size_t>(fileRow);
+}
+
 void DecodeRows(const BmpLayout& l, const std::uint8_t* data, std::vector<Color>& pixels) {
     const std::size_t width = static_cast<std::size_t>(l.width);
-    const std::size_t stride = (width * l.bits + 31) / 32 * 4;
     for (int row = 0; row < l.height; ++row) {
-        const int fileRow = l.topDown ? row : l.height - 1 - row;
-        const std::uint8_t* line = data + static_cast<std::size_t>(l.pixelOffset) +
-                                   stride * static_cast<std::size_t>(fileRow);
+        const std::uint8_t* line = RowAt(l, data, row);
         Color* out = pixels.data() + static_cast<std::size_t>(row) * width;
         for (std::size_t x = 0; x < width; ++x) {
             switch (l.bits) {
@@ -351,6 +366,29 @@
             }
         }
     }
+}
+
+// The picture's mask as the alpha channel gives it: true where a pixel is at least half
+// opaque. Empty, so all opaque, when the file has no alpha channel, and also when the alpha
+// of every pixel is 0: then the writer left the channel unused, and the picture is meant to
+// be seen.
+std::vector<bool> DecodeMask(const BmpLayout& l, const std::uint8_t* data) {
+    std::vector<bool> mask;
+    if (l.alpha.width == 0) return mask;
+    const std::size_t width = static_cast<std::size_t>(l.width);
+    mask.reserve(width * static_cast<std::size_t>(l.height));
+    bool used = false;
+    for (int row = 0; row < l.height; ++row) {
+        const std::uint8_t* line = RowAt(l, data, row);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = l.bits == 16 ? U16(line + x * 2) : U32(line + x * 4);
+            const int alpha = ChannelValue(pixel, l.alpha);
+            if (alpha != 0) used = true;
+            mask.push_back(alpha >= kOpaqueAlpha);
+        }
+    }
+    if (!used) mask.clear();
+    return mask;
 }
 
 // An RLE8 or RLE4 stream, from the bottom row up. Pixels a delta or an early end of line
@@ -423,7 +461,7 @@
     } else {
         DecodeRows(*layout, data, pixels);
     }
-    return NewPicture(layout->width, layout->height, std::move(pixels));
+    return NewPicture(layout->width, layout->height, std::move(pixels), DecodeMask(*layout, data));
 }
 
 PicturePtr LoadPicture(const std::string& path) {
